Layout and Measure in FontAtlas repeat the same small steps. The centring and far-edge arithmetic is written once for the vertical axis and again for the horizontal one. Fetching a glyph, with its index and size_t cast, is spelled out in three places. A later correction to one copy can easily miss the others, so that the two axes align differently or measured and drawn widths disagree. State each of these rules in one place. This is a pure cleanup: quads, measured widths, line breaks and the public interface must stay exactly as they are.

Layout positions text along two axes with the same arithmetic. For the vertical axis it starts y at top, then overwrites it with top + (height - total) * 0.5f for row 1, or with top + height - total for row 2. For each line it does the same to x with left, width and line.width, testing the column instead of the row. Only the operands differ, yet the rule is written out twice, and Horizontal and Vertical exist only to answer yes or no for those four conditions.

The second repetition is the glyph lookup. Measure, the advance lambda in Layout and the loop that emits quads all write a.glyphs[static_cast<size_t>(Index(...))]. The first two sum advances and the third draws, so they have to agree on which glyph a code point gets. At present they agree only because three expressions happen to match.

For alignment I want one function, Place, that takes the start of the box on an axis, its length, the size of the content and a step of 0, 1 or 2. The step comes from Column or Row, which return the remainder and the quotient by 3 that the two predicates already compute. Keeping the predicates and passing their answers as two booleans would also work, but it would allow a combination that means nothing. The note about TextAnchor listing its values row by row still holds and stays beside the two functions that depend on it.

Place must keep the exact form of the far-edge expression. Writing start + (room - size) looks tidier and would share a subexpression with the centred case, but in float it can round differently from start + room - size. Both x and the baseline go through std::round afterwards, so a tiny difference near a half could move text by a whole pixel. I therefore keep the existing order of operations in both cases, and I put a short comment on the far-edge case so that nobody regroups it later.

For the lookup, the obvious helper would take a code point, but Index is a private static member of FontAtlas, so a free function in this file cannot call it. Making the helper a member would mean changing the header for something purely internal. GlyphAt therefore takes the atlas and an index, and the member functions pass it Index(...). That leaves the choice of glyph with Index and puts the cast and the subscript in one place.

Take a box with left 10, width 100, top 0 and height 100, anchored MiddleRight, which is value 5, so row 1 and column 2. With a total of 64 and a line 40 wide, the present statements set y to 0 + 36 * 0.5, which is 18, and x to 10 + 100 - 40, which is 70. With the new functions, Row gives 1 and Place returns 18, while Column gives 2 and Place returns 70. Under UpperLeft both steps are 0, so y remains 0 and x remains 10, as they do today.

Content larger than its box needs no special treatment. A line 140 wide in that same box starts at -10 when centred and at -30 when right-aligned, both before and after, because nothing clamps the result and I do not want to introduce a clamp. A value outside the enumerators, should one ever be cast in, matches none of the present conditions if its row or column is neither 1 nor 2, and so keeps the start of the box. The default branch of Place returns the start for the same inputs.

The signatures of Layout and Measure do not change, so GlesRenderer, which calls Layout with item.fontPixels, needs no change. A useful test would lay out one short text under all nine anchors, in a box with fractional coordinates, and compare the quads with values recorded from the present code. It should include a text wider than its box, and it should check Measure on a string that mixes ASCII with an accented letter, so that the shared lookup is covered as well.

@@ -37,8 +37,27 @@
 }
 
 // Both helpers rely on TextAnchor listing its values row by row: value 5 is row 1, column 2.
-bool Horizontal(TextAnchor a, int column) { return static_cast<int>(a) % 3 == column; }
-bool Vertical(TextAnchor a, int row) { return static_cast<int>(a) / 3 == row; }
+int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
+int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Where content of the given size starts on one axis of a box that begins at start and is room long.
+// The step is a Column or a Row: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+float Place(float start, float room, float size, int step) {
+  switch (step) {
+    case 1:
+      return start + (room - size) * 0.5f;
+    case 2:
+      // Not start + (room - size), which can round differently and shift text by a pixel.
+      return start + room - size;
+    default:
+      return start;
+  }
+}
+
+// The glyph at an index that FontAtlas::Index gave.
+const FontAtlas::Glyph& GlyphAt(const FontAtlas::Atlas& a, int index) {
+  return a.glyphs[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
 float FontAtlas::Measure(std::string_view text, float pixels) {
   const Atlas& a = Size(pixels);
   float width = 0;
-  for (size_t i = 0; i < text.size();) width += a.glyphs[static_cast<size_t>(Index(Next(text, i)))].advance;
+  for (size_t i = 0; i < text.size();) width += GlyphAt(a, Index(Next(text, i))).advance;
   return width;
 }
 
@@ -115,7 +134,7 @@
   const Atlas& a = Size(pixels);
   codes_.clear();
   for (size_t i = 0; i < text.size();) codes_.push_back(Next(text, i));
-  const auto advance = [&a](uint32_t c) { return a.glyphs[static_cast<size_t>(Index(c))].advance; };
+  const auto advance = [&a](uint32_t c) { return GlyphAt(a, Index(c)).advance; };
 
   // Lines as [begin, end) ranges of codes_: broken at newlines, and at the
   // last space that keeps a line within the width.
@@ -154,18 +173,14 @@
   // 22 with gap 2 make 64.
   const float lineHeight = a.ascent - a.descent + a.lineGap;
   const float total = lineHeight * static_cast<float>(lines.size()) - a.lineGap;
-  float y = top;
-  if (Vertical(alignment, 1)) y = top + (height - total) * 0.5f;
-  if (Vertical(alignment, 2)) y = top + height - total;
+  float y = Place(top, height, total, Row(alignment));
   for (const Line& line : lines) {
-    float x = left;
-    if (Horizontal(alignment, 1)) x = left + (width - line.width) * 0.5f;
-    if (Horizontal(alignment, 2)) x = left + width - line.width;
+    float x = Place(left, width, line.width, Column(alignment));
     // Whole pixels keep glyphs sharp.
     x = std::round(x);
     const float baseline = std::round(y + a.ascent);
     for (size_t k = line.begin; k < line.end; ++k) {
-      const Glyph& g = a.glyphs[static_cast<size_t>(Index(codes_[k]))];
+      const Glyph& g = GlyphAt(a, Index(codes_[k]));
       // Blank glyphs such as the space give no quad but still advance x.
       if (g.x1 > g.x0) {
         // Rounds the quad and not x, so the fractions of the advances do not pile up into drift.
